`hold` accepts its duration with or without the word `seconds`, but `wait_until` accepts only a bare number after `timeout`. In `wait_until race.speed >= 3 timeout 10 seconds`, the timeout is not recognised and its words become part of the condition. Make `timeout N seconds` and `timeout N second` mean the same as `timeout N`, with the same limits on N, so that script authors can write durations consistently.

`WaitUntil` finds its timeout by looking at one fixed position: the second word from the end has to be an unquoted "timeout", and the last word is then read by `Seconds`. That works for `timeout 10`, but a unit after the number shifts everything by one. For `race.speed >= 3 timeout 10 seconds`, the argument list has six words and the word at `cond.size() - 2` is "10", so the test fails. `timeout` stays at `kDefaultWaitTimeout`, which is 30 seconds, and all six words go to `ConditionOf`. The condition parser probably refuses them, but its message would then be about the condition and not about the timeout. `Hold` already treats `hold KEY 2` and `hold KEY 2 seconds` as the same step, so the longer spelling is a natural thing to write here.

I want `WaitUntil` to decide first how many words the timeout takes, two or three, and then do what it does now with that count. The same example then gets a count of three: the word at index 3 is "timeout", 10 is read as the timeout, and the three words `race.speed >= 3` remain. With `timeout 10` the count is two, so the word examined, the value read and the words left over are the same as today. `Hold` already contains the test for an unquoted "seconds" or "second", so I move that test into a small helper that both readers call. Its result for `Hold` does not change.

Simply dropping a trailing "seconds" before the existing test would be shorter, but it is wrong. A condition such as `text timeout contains seconds` ends in that word too. Without it, "timeout" would be second from the end, and `Seconds` would reject "contains" as a time. So the count is three only when the word before the unit is a number according to `ParseNumber`. Here it is not, the count stays two, and the condition is passed on whole, as now. A condition ending in `3 seconds` without "timeout" in front of the number also keeps all its words, because nothing is removed until "timeout" has been found.

The limits on the value carry over, since both spellings reach the same checks. `timeout 0 seconds` fails with "a timeout is longer than 0 seconds", and `timeout -1 seconds` fails in `Seconds`. A quoted "timeout" or a quoted unit is still an ordinary word. The size test has to compare against the count, because subtracting it from a shorter list would wrap around. A condition that really ends in an unquoted `timeout 10 seconds` would now lose those words, but the two-word form already has that ambiguity, and quoting avoids it.

Tests should pin down that `timeout 10`, `timeout 10 seconds` and `timeout 1 second` each give the stated timeout and leave the condition intact. They should also cover the zero and negative values with a unit, and a condition like `text timeout contains seconds`, which has to keep the default timeout. That last one needs a probe name the condition parser accepts, which still has to be checked.

@@ -86,10 +86,15 @@
     Fail("'" + verb + "' takes an object path, or X Y in screen pixels");
 }
 
+// The unit that may follow a number of seconds. In quotes it is an ordinary word.
+bool IsSecondsUnit(const Word& w) {
+    return !w.quoted && (w.text == "seconds" || w.text == "second");
+}
+
 // `hold KEY 2` and `hold KEY 2 seconds` give the same step. Three words with another unit fall
 // through to the count check, which rejects them.
 StepAction Hold(const std::string& verb, const Words& a) {
-    if (a.size() == 3 && !a[2].quoted && (a[2].text == "seconds" || a[2].text == "second"))
+    if (a.size() == 3 && IsSecondsUnit(a[2]))
         return step::HoldKey{Key(a[0]), Seconds(a[1])};
     ExpectCount(verb, a, 2, "a control and the seconds to hold it");
     return step::HoldKey{Key(a[0]), Seconds(a[1])};
@@ -123,19 +128,25 @@
     Fail("wait for 'frames', 'seconds' or 'realseconds', not '" + unit + "'");
 }
 
-// Cuts an optional `timeout N` off the end and leaves the rest as the condition. `wait_until
-// race.speed >= 3 timeout 10` has five argument words; the fourth is "timeout", so 10 is taken and
-// three words remain.
+// Cuts an optional `timeout N` or `timeout N seconds` off the end and leaves the rest as the
+// condition. `wait_until race.speed >= 3 timeout 10` has five argument words; the fourth is
+// "timeout", so 10 is taken and three words remain. With `seconds` after the 10 the result is the
+// same.
 StepAction WaitUntil(const std::string&, const Words& a) {
     Words cond = a;
     double timeout = kDefaultWaitTimeout;
-    // The size test comes first because size() - 2 would wrap around on a shorter list. A quoted
-    // "timeout" is left in the condition.
-    if (cond.size() >= 2 && !cond[cond.size() - 2].quoted &&
-        cond[cond.size() - 2].text == "timeout") {
-        timeout = Seconds(cond.back());
+    // How many words the timeout takes. The unit counts only after a number, so a condition like
+    // `text timeout contains seconds` is not mistaken for one with a timeout.
+    size_t tail = 2;
+    if (cond.size() >= 3 && IsSecondsUnit(cond.back()) && ParseNumber(cond[cond.size() - 2]))
+        tail = 3;
+    // The size test comes first because size() - tail would wrap around on a shorter list. A
+    // quoted "timeout" is left in the condition.
+    if (cond.size() >= tail && !cond[cond.size() - tail].quoted &&
+        cond[cond.size() - tail].text == "timeout") {
+        timeout = Seconds(cond[cond.size() - tail + 1]);
         if (timeout <= 0) Fail("a timeout is longer than 0 seconds");
-        cond.resize(cond.size() - 2);
+        cond.resize(cond.size() - tail);
     }
     return step::WaitUntil{ConditionOf(cond), timeout};
 }
